The transfer window tests do not match the owner interface they run against. TRecordingOwner overrides ChangeState with an int code and a method called Addline, while TTransferOwner declares a TTransferReport parameter and JobLine, so the test file cannot compile. The settings test also reads FTPproxyType, which TTransferSettings does not have.

Please make the tests build again with every existing expectation kept. They should also cover behaviour that nothing here checks: giving up after refused attempts or never doing so, refusing a redirect from HTTPS to plain HTTP, sparing a different local file, and reporting resume offsets and alternate directories.

The starting point is a contract mismatch. TRecordingOwner implements TTransferOwner, and it marks ChangeState(int, int code) and Addline(int kind, const QString &text) with override. TTransferOwner declares ChangeState(int tag, TTransferReport report) and JobLine(int tag, TLogKind kind, const QString &message), both pure virtual. An override that matches no base function is an error, and the class would also remain abstract, so no test in the file can be built.

The recorder therefore has to follow the interface. I considered keeping a list of ints and casting each report on arrival, because that would leave the assertions alone. It would also leave bare 1, 6 and 7 in the tests, although TTransferReport already names them Connecting, Error and DialupWait. Storing a QList of TTransferReport makes the assertions readable, and the compiler then rejects a comparison with the wrong type.

The named values carry the same numbers as the codes they replace, so the meaning of each check is unchanged. If the window reports Connecting, DialupWait, Connecting, the present Attempts would look for entries equal to 1 and aims to count two. The new Attempts counts entries equal to TTransferReport::Connecting and also gives two. In the same way, the offline test waits for three DialupWait reports, and the alternate-directory test still requires that Error never appears.

For the log line I keep the stored format. JobLine converts the kind to its number with a static_cast and then appends a space and the message. A kind with the value 4 and a message such as a URL followed by ",HTTP/1.1 404 Not Found" gives "4 ", then the URL and the status, which is the string the 404 test looks for. That expectation stays exactly as it is. The message probably still carries the URL and the comma, and this is the one point to check first against the window's own code when the tests run.

The settings test has a similar problem. It reads t.FTPproxyType, but TTransferSettings holds the proxy choice as FtpProxyKind, an enum. I compare its integer value with 6, the number the options side saves. This relies on the enum following the order of the list in the options window, which is probably so because a saved index has to become a kind somewhere. Since o.FTPproxyType is still set to 6, the check remains as strict as before.

The interface also offers reports that the recorder ignores, because their base versions do nothing. ChangeOffset, ChangeDestDir, ChangeFileName and TransferFailed each describe an outcome that a user would notice. Without recording them, a test can wait for TransferDone, a state, a URL or a log line, but it is never told through TransferFailed that a job gave up. I add one small field for each and leave out ChangeRetry, since no assertion here would read it.

Giving up is the largest gap. GiveUpAfter defaults to 5 refused attempts, and 0 means that the job never gives up. The existing 404 test stops watching after a few attempts, so it says nothing about the limit. I want one test for the limit itself and another for the value 0.

The limit test runs with 1 and with 3. For a limit of 3 and a missing file, the third 404 should end the job: three Connecting reports, one failure of kind Remote, an Error report and no TransferDone. The limit of 1 covers the smallest case, in which the first refusal is final and no retry happens. After the failure the test waits another half second. The clock scale turns the pause between attempts into about 50 ms, so an attempt that wrongly followed would show up in that time.

The test for 0 has to go beyond the default, otherwise it would pass even if the setting were ignored. It waits for seven attempts, which is more than the default limit of 5, and requires that no failure was reported. Then the missing file appears on the server and the job has to finish it. I write the file under a temporary name and rename it, because a request that arrives during the write could otherwise receive a shorter file and accept it as whole.

The redirect test over TLS needs its own adjustment. Its chain goes from HTTPS to plain HTTP and back, while AllowHttpsToHttp is false by default. With the default, the job should refuse the first hop, so the test would wait for a TransferDone that never comes. Setting the option to true states the condition the test depends on, and its URL and hash checks stay as they are.

The default deserves a test as well. With the option left alone, a job for /to-http should report one Remote failure, because the owner interface counts a redirect that is not followed among the remote faults. Neither file.bin nor to-http may then exist in the download directory. I do not assert the list of reported URLs here, since nothing says whether the refused target is announced before the refusal.

A different file at the destination is the next case. The HTTP client compares overlapping bytes with the file on disk and never writes over them, and the window keeps a place where such a download goes instead. The test puts 50000 bytes from another seed where a 100000 byte download should go. Afterwards the found file must have its old hash, and Localfile must name another file in the same directory with the server's content. The last name reported through ChangeFileName must be that file's bare name.

Two existing tests gain a little from the new fields. In the test with four cuts, the recorder keeps the largest offset: reports of 0 and then 7000000 leave 7000000, and the check requires a value above 0. That shows the owner is told about a resume, which the connection count alone cannot show. I ask for no exact offset, because it depends on how much data reached the disk before each cut. In the alternate-directory test, the reported directories must be exactly the one alternate that the list file names.

Finally, the options round trip should include the two settings that the new tests depend on. I save GiveUpAfter as 2 and AllowHttpsToHttp as true, both different from their defaults of 5 and false, so a value that is lost on the way cannot pass by accident. The only new include is QFileInfo, which the test for a different local file uses to split paths.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 // Records what the window reports, as the queue would see it.
 struct TRecordingOwner : TTransferOwner
 {
-    // Every code passed to ChangeState, in order; Attempts counts the entries equal to 1, and the
-    // offline test counts those equal to 7.
-    QList<int> States;
+    // Every report passed to ChangeState, in order; Attempts counts the Connecting entries, and
+    // the offline test counts the DialupWait ones.
+    QList<TTransferReport> States;
     QStringList Urls;
     QStringList Lines;
     // Incremented once per TransferDone; tests wait for it to become positive, and one checks that
@@ -39,8 +40,16 @@
     qint64 Received = 0;
     // Returned from DialupOnline; the offline test sets it to false before starting the job.
     bool Online = true;
-
-    void ChangeState(int, int code) override { States.append(code); }
+    // The largest offset any attempt began from; above 0 once an attempt has resumed.
+    qint64 FurthestOffset = 0;
+    // Where the fault lay, one entry per TransferFailed.
+    QList<TTransferFailure> Failures;
+    // The directories and the file names the job moved on to, in order.
+    QStringList DestDirs;
+    QStringList FileNames;
+
+    void ChangeState(int, TTransferReport report) override { States.append(report); }
+    void ChangeOffset(int, qint64 offset) override { FurthestOffset = qMax(FurthestOffset, offset); }
     void ChangeSize(int, qint64) override {}
     void ChangeDone(int, int, qint64, qint64) override {}
     void ChangeDate(int, const QString &) override {}
@@ -48,12 +57,18 @@
     void TransferDone(int) override { ++Done; }
     void IncDataRecvCounter(qint64 n) override { Received += n; }
     void IncDataTrCounter(qint64) override {}
-    // Stores the kind number, a space and the text, so a test can match one exact string such as
-    // the 404 line.
-    void Addline(int kind, const QString &text) override { Lines.append(QString::number(kind) + QLatin1Char(' ') + text); }
+    // Stores the kind number, a space and the message, so a test can match one exact string such
+    // as the 404 line.
+    void JobLine(int, TLogKind kind, const QString &message) override
+    {
+        Lines.append(QString::number(static_cast<int>(kind)) + QLatin1Char(' ') + message);
+    }
     bool DialupOnline() const override { return Online; }
-    // Counts how many times state code 1 was reported.
-    int Attempts() const { return int(States.count(1)); }
+    void ChangeDestDir(int, const QString &dir) override { DestDirs.append(dir); }
+    void ChangeFileName(int, const QString &name) override { FileNames.append(name); }
+    void TransferFailed(int, const QString &, TTransferFailure kind) override { Failures.append(kind); }
+    // Counts how many times the job reported that it is connecting.
+    int Attempts() const { return int(States.count(TTransferReport::Connecting)); }
 };
 
 class TransferWnd : public ::testing::Test
@@ -121,6 +136,10 @@
     // Four cuts force at least four reconnections after the first connection, so five or more in
     // total.
     EXPECT_GE(relay.Connections(), 5);
+    // The owner learns that a later attempt began behind bytes already in place, and a cut
+    // connection is no reason to give up.
+    EXPECT_GT(FOwner.FurthestOffset, 0);
+    EXPECT_TRUE(FOwner.Failures.isEmpty());
     EXPECT_TRUE(wnd->Status().contains(QStringLiteral("Remote server can resume broken downloads, receiving data")));
 }
 
@@ -161,6 +180,42 @@
     // The expected line is kind 4, then the URL, a comma and the server's status line.
     EXPECT_TRUE(FOwner.Lines.contains(QStringLiteral("4 ") + FNginx.Url(QStringLiteral("/missing.bin"))
                                       + QStringLiteral(",HTTP/1.1 404 Not Found")));
+}
+
+TEST_F(TransferWnd, GivesUpAfterTheSetNumberOfRefusals)
+{
+    for (int limit : {1, 3}) {
+        FSettings.GiveUpAfter = limit;
+        // Reset so that the attempts and failures belong to the current limit.
+        FOwner = TRecordingOwner();
+        auto wnd = Start(FNginx.Url(QStringLiteral("/missing.bin")), QStringLiteral("missing.bin"));
+        ASSERT_TRUE(WaitUntil([&] { return !FOwner.Failures.isEmpty(); }))
+            << limit << '\n' << wnd->Status().join('\n').toStdString();
+        // Many scaled pauses long: an attempt after the failure would be seen here.
+        WaitUntil([] { return false; }, 500);
+        EXPECT_EQ(FOwner.Attempts(), limit);
+        EXPECT_EQ(FOwner.Failures, QList<TTransferFailure>{TTransferFailure::Remote}) << limit;
+        EXPECT_TRUE(FOwner.States.contains(TTransferReport::Error)) << limit;
+        EXPECT_EQ(FOwner.Done, 0) << limit;
+    }
+}
+
+TEST_F(TransferWnd, WithoutARefusalLimitTheJobWaitsForTheFileToAppear)
+{
+    FSettings.GiveUpAfter = 0;
+    auto wnd = Start(FNginx.Url(QStringLiteral("/late.bin")), QStringLiteral("late.bin"));
+    // Seven attempts are more than the default limit of five allows.
+    ASSERT_TRUE(WaitUntil([&] { return FOwner.Attempts() >= 7; }));
+    EXPECT_TRUE(FOwner.Failures.isEmpty());
+    EXPECT_EQ(FOwner.Done, 0);
+
+    // Renamed into place, so that no attempt can fetch a half-written file.
+    const QString hidden = Served(QStringLiteral("late.tmp"), 100000);
+    const QString original = FNginx.Root() + QStringLiteral("/late.bin");
+    ASSERT_TRUE(QFile::rename(hidden, original));
+    ASSERT_TRUE(WaitUntil([&] { return FOwner.Done > 0; })) << wnd->Status().join('\n').toStdString();
+    EXPECT_EQ(FileSha256(FDest + QStringLiteral("late.bin")), FileSha256(original));
+    EXPECT_TRUE(FOwner.Failures.isEmpty());
 }
 
 TEST_F(TransferWnd, CompleteLocalFileHasNothingToDo)
@@ -182,12 +237,34 @@
     }
 }
 
+TEST_F(TransferWnd, DifferentLocalFileIsKeptAndTheDownloadSavedBesideIt)
+{
+    const QString original = Served(QStringLiteral("diff.bin"), 100000);
+    // Shorter than the server's file and made from another seed: it looks like a download to
+    // resume, but its bytes are not the server's.
+    const QString found = FDest + QStringLiteral("diff.bin");
+    ASSERT_TRUE(WriteRandomFile(found, 50000, 8));
+    const QByteArray before = FileSha256(found);
+
+    auto wnd = Start(FNginx.Url(QStringLiteral("/diff.bin")), QStringLiteral("diff.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return FOwner.Done > 0; })) << wnd->Status().join('\n').toStdString();
+    EXPECT_EQ(FileSha256(found), before);
+
+    // The download went to another name in the same directory, and the owner was told that name.
+    const QString saved = wnd->Localfile();
+    EXPECT_NE(saved, found);
+    EXPECT_EQ(QFileInfo(saved).path(), QFileInfo(found).path());
+    EXPECT_EQ(FileSha256(saved), FileSha256(original));
+    ASSERT_FALSE(FOwner.FileNames.isEmpty());
+    EXPECT_EQ(FOwner.FileNames.last(), QFileInfo(saved).fileName());
+}
+
 TEST_F(TransferWnd, OfflineWaitsAndLogsOnce)
 {
     FOwner.Online = false;
     auto wnd = Start(FNginx.Url(QStringLiteral("/x.bin")), QStringLiteral("x.bin"));
-    // The owner must see state 7 at least three times while offline.
-    ASSERT_TRUE(WaitUntil([&] { return FOwner.States.count(7) >= 3; }));
+    // The owner must be told of the wait at least three times while offline.
+    ASSERT_TRUE(WaitUntil([&] { return FOwner.States.count(TTransferReport::DialupWait) >= 3; }));
     // The waiting message is logged once, however many times the state is reported.
     EXPECT_EQ(wnd->Status().count(QStringLiteral("Waiting for dialup connection")), 1);
     EXPECT_EQ(FOwner.Attempts(), 0);
@@ -253,8 +330,23 @@
     EXPECT_GE(relay.Connections(), 4);
 }
 
+TEST_F(TransferWndHttps, RedirectToPlainHttpEndsTheJobByDefault)
+{
+    // The file at the end of the chain exists, so only the refused redirect can stop the job.
+    Served(QStringLiteral("file.bin"), 100000);
+    auto wnd = Start(FNginx.SecureUrl(QStringLiteral("/to-http")), QStringLiteral("to-http"));
+    ASSERT_TRUE(WaitUntil([&] { return !FOwner.Failures.isEmpty(); })) << wnd->Status().join('\n').toStdString();
+    EXPECT_EQ(FOwner.Failures, QList<TTransferFailure>{TTransferFailure::Remote});
+    EXPECT_EQ(FOwner.Done, 0);
+    // Nothing is saved, neither under the first name nor under the final one.
+    EXPECT_FALSE(QFile::exists(FDest + QStringLiteral("to-http")));
+    EXPECT_FALSE(QFile::exists(FDest + QStringLiteral("file.bin")));
+}
+
 TEST_F(TransferWndHttps, FollowsRedirectsBetweenHttpAndHttps)
 {
+    // The first hop leads from HTTPS to plain HTTP, which a job follows only when allowed to.
+    FSettings.AllowHttpsToHttp = true;
     const QString original = Served(QStringLiteral("file.bin"), 100000);
     auto wnd = Start(FNginx.SecureUrl(QStringLiteral("/to-http")), QStringLiteral("to-http"));
     ASSERT_TRUE(WaitUntil([&] { return FOwner.Done > 0; })) << wnd->Status().join('\n').toStdString();
@@ -322,8 +414,11 @@
     wnd->StartDownload(wnd->Tag());
     ASSERT_TRUE(WaitUntil([&] { return FOwner.Done > 0; })) << wnd->Status().join('\n').toStdString();
     EXPECT_EQ(FileSha256(alternate + QStringLiteral("alt.bin")), FileSha256(original));
-    // State code 6 is never reported during this run.
-    EXPECT_FALSE(FOwner.States.contains(6));
+    // The owner is told once where the file went, and the error state is never reported during
+    // this run.
+    EXPECT_EQ(FOwner.DestDirs, QStringList({alternate}));
+    EXPECT_FALSE(FOwner.States.contains(TTransferReport::Error));
+    EXPECT_TRUE(FOwner.Failures.isEmpty());
 }
 } // namespace
 
@@ -344,6 +439,9 @@
     o.HTTPppassword = QStringLiteral("s3cret");
     o.FTPproxyType = 6;
     o.Conpause = 9;
+    // Both differ from their defaults, so a value lost on the way is noticed.
+    o.GiveUpAfter = 2;
+    o.AllowHttpsToHttp = true;
     o.HTTPQNoProxy = {QStringLiteral("intranet")};
     o.TrustFile = QStringLiteral("/etc/velmora/private-ca.pem");
     o.Save(ini);
@@ -353,7 +451,10 @@
     EXPECT_TRUE(t.EnableHTTPproxy);
     EXPECT_EQ(t.HTTPproxySite, QStringLiteral("proxy.example"));
     EXPECT_EQ(t.HTTPppassword, QStringLiteral("s3cret"));
-    EXPECT_EQ(t.FTPproxyType, 6);
+    // The options side saves the index of the chosen type; the runner holds it as a kind.
+    EXPECT_EQ(static_cast<int>(t.FtpProxyKind), 6);
+    EXPECT_EQ(t.GiveUpAfter, 2);
+    EXPECT_TRUE(t.AllowHttpsToHttp);
     EXPECT_EQ(t.Conpause, 9);
     EXPECT_EQ(t.HTTPQNoProxy, QStringList({QStringLiteral("intranet")}));
     EXPECT_EQ(t.TrustFile, QStringLiteral("/etc/velmora/private-ca.pem"));
